The child process session in the call statistics test discards the result of each library call and always exits with status 0. The parent's check of that exit status therefore says nothing about whether the session went as its comments describe. If a call that should succeed fails, or a call marked as refused is accepted, the exit status still reports success. The child's exit status should be nonzero whenever a library call in the session gives an unexpected result or the adapter count is wrong, and the output should say which step it was. The calls made and the expected statistics stay unchanged.

The child session in `RunChildSession` makes a fixed series of library calls and then ends with `exit(0)`. Every one of those calls returns a `uint32_t`, and the interface defines 0 as success and anything else as an error code. The present code drops all of these results. The comments say that the last `MivoReadFirmware` and the `MivoGetASFTable` call are refused, but no line tests that.

The parent waits for the child, asserts `WIFEXITED` and then expects `WEXITSTATUS(wait_status)` to be 0. That second check looks like the verdict on the session, but the only status the session itself passes to `exit` is the literal 0. A crash is caught by `WIFEXITED`, while a call with the wrong result passes straight through. The cause is therefore in the child, which never turns what it learned into something that the parent can see.

The comparison of the statistics file covers part of this gap. Because the comment promises 2 + 2 words for `MivoReadFirmware`, a failed first or second read probably shows up as a lower word count. It does not cover the calls that transfer no words, because a call is counted whether or not it is refused. For `MivoGetVersion` or `MivoGetASFTable` the line in the file probably reads the same in both cases, so the file alone cannot tell them apart.

Take the case where `MivoGetASFTable` wrongly returns 0 although the adapter has no ASF table. Under the present lines that 0 is discarded, the child exits with 0 and the status check passes, although the comment next to the call has become false. With the results checked, the child prints `child session: MivoGetASFTable should be refused but returned 0` to stderr and exits with 1. The parent's `EXPECT_EQ` on the status then fails.

The opposite case is a call that should succeed. If `MivoGetVersion` returns 5, today nothing reacts, because none of `major`, `minor` and `build` is read afterwards. With the check in place the output has `child session: MivoGetVersion failed with error 5` and the exit status is again 1. In a healthy session nothing is printed and the status is 0, as it is now.

The obvious tool would be gtest's own `EXPECT_EQ` inside the child. I decide against it, because an assertion there records its failure only in the child's copy of the test state, and the parent would still need an exit status to learn of it. There is a worse effect when gtest is run with its throw-on-failure option. A failed assertion then throws out of `RunChildSession`, which is supposed never to return, and the child could go on to run tests that belong to the parent. A small class with its own checks avoids both problems.

I also do not want to pass a library error code directly to `exit`. Only the low eight bits of the status reach `WEXITSTATUS`, so an error code of 256 would arrive as 0 and look like success. `ExitStatus` therefore returns just 0 or 1, and the details go to stderr, where the full 32-bit value can be printed together with the name of the call. Since stderr is unbuffered, the message is normally out before the parent reports its own failure.

The class `ChildSessionChecks` needs three kinds of check. `ExpectSuccess` objects to a nonzero result, `ExpectRefused` objects to a zero result, and `ExpectValue` compares a number with the one expected. For a refusal I accept any nonzero code and do not name a particular one, because the interface only says that an error code is returned. Pinning an exact code would claim more than the session's comments do.

The adapter count deserves a check of its own. The session stores it in `count`, never looks at it, and then asks `MivoGetAllPhyNicHandles` for exactly one handle. That request is only right if the machine has one adapter, which is what the fixture sets up. A successful return from `MivoGetNumPhyNicEx` with a count of 0 or 2 would otherwise go unnoticed, so I expect the value 1.

A failed check should not end the session early. If the child stopped at the first wrong result, the later calls would be missing from the statistics, and the parent would report a difference in the file that is only a consequence. By carrying on, the child makes the same calls in the same order whatever the outcome. One early failure can cause further messages, for instance when `handle` stays 0 and the reads are then refused, but the first message still points to the cause.

The session must still end through `exit` and not `_Exit`, because the statistics are written by the library's exit-time handling. A status of 1 changes nothing about that, so the file should be written after a failed session too. The parent uses a nonfatal `EXPECT_EQ` for the status and goes on to read the file. A reader of a failed run therefore gets both the child's messages and any difference in the counts.

What the test should pin down is the agreement between the counts and the results on which they rest. The exit status now vouches for the seven calls that must succeed, the two that must be refused and the single adapter. The comparison of the file remains responsible for the counting itself. I add a message to the status check that directs the reader to stderr, because a bare comparison of 0 with 1 would not explain itself. The comment above the test should also mention this second role of the child. The path on which a check fails is not exercised by a healthy library, so I keep that code very short.

@@ -67,8 +67,39 @@
     EXPECT_EQ(0u, MivoSimWordCount("MivoReadFirmware"));
 }
 
+// Checks the results of the child session. A gtest assertion in the child would fail only the
+// child's copy of the test, so an unexpected result is printed to stderr and turned into a nonzero
+// exit status, which the parent checks.
+class ChildSessionChecks {
+public:
+    // The library returns 0 on success and an error code otherwise.
+    void ExpectSuccess(const char* call, uint32_t result) {
+        if (result != 0) Fail(call, "failed with error", result);
+    }
+
+    // Any error code will do: the session does not depend on which one it is.
+    void ExpectRefused(const char* call, uint32_t result) {
+        if (result == 0) Fail(call, "should be refused but returned", result);
+    }
+
+    void ExpectValue(const char* name, uint32_t expected, uint32_t actual) {
+        if (actual != expected) Fail(name, "has the unexpected value", actual);
+    }
+
+    // Not an error code itself: only the low 8 bits of an exit status reach the parent.
+    int ExitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    void Fail(const char* subject, const char* problem, uint32_t value) {
+        fprintf(stderr, "child session: %s %s %u\n", subject, problem, value);
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+};
+
 // Runs in a forked child: a short session that ends with exit(), as the
-// utility does.
+// utility does. The exit status is 0 only if every call gave the expected result.
 [[noreturn]] void RunChildSession(const std::string& stats_path) {
     // Reset in the child so the counts start from zero, not from what the parent held before the
     // fork.
@@ -76,23 +107,35 @@
     setenv("MIVO_SIM_STATS", stats_path.c_str(), 1);
     uint32_t major, minor, build, count = 0, handle = 0;
     uint8_t buffer[8];
-    MivoGetVersion(&major, &minor, &build);
-    MivoInitializeEx(nullptr);
-    MivoGetNumPhyNicEx(&count);
-    MivoGetAllPhyNicHandles(&handle, 1);
-    MivoInitDiag(handle);
-    MivoReadFirmware(handle, 0, buffer, 2, Key());
-    MivoReadFirmware(handle, 8, buffer, 2, Key());
-    MivoReadFirmware(handle, 8, buffer, 2, nullptr);  // refused: no words
+    // A failed check does not end the session: the later calls are still made and counted, so the
+    // file differs only if the counting does.
+    ChildSessionChecks checks;
+    checks.ExpectSuccess("MivoGetVersion", MivoGetVersion(&major, &minor, &build));
+    checks.ExpectSuccess("MivoInitializeEx", MivoInitializeEx(nullptr));
+    checks.ExpectSuccess("MivoGetNumPhyNicEx", MivoGetNumPhyNicEx(&count));
+    // The fixture adds one adapter, so one handle is asked for below.
+    checks.ExpectValue("adapter count", 1, count);
+    checks.ExpectSuccess("MivoGetAllPhyNicHandles", MivoGetAllPhyNicHandles(&handle, 1));
+    checks.ExpectSuccess("MivoInitDiag", MivoInitDiag(handle));
+    checks.ExpectSuccess("MivoReadFirmware at byte 0",
+                         MivoReadFirmware(handle, 0, buffer, 2, Key()));
+    checks.ExpectSuccess("MivoReadFirmware at byte 8",
+                         MivoReadFirmware(handle, 8, buffer, 2, Key()));
+    // Refused: no words.
+    checks.ExpectRefused("MivoReadFirmware with a null key",
+                         MivoReadFirmware(handle, 8, buffer, 2, nullptr));
     MIVO_ASF_TABLE asf{};
     asf.version = MIVO_ASF_RECORD_VERSION;
-    MivoGetASFTable(handle, &asf);  // refused: no ASF table
+    // Refused: no ASF table.
+    checks.ExpectRefused("MivoGetASFTable", MivoGetASFTable(handle, &asf));
     // exit rather than _Exit, so the library's exit-time handling runs and writes the file.
-    exit(0);
+    exit(checks.ExitStatus());
 }
 
 // The file is pre-filled so the test shows lines are appended; functions never called get no line.
 // MivoReadFirmware shows three calls and 2 + 2 words, the refused third adding none.
+// The file does not tell a refused call from a successful one without words, so the child checks
+// the results itself and reports them in its exit status.
 TEST_F(SimStatsTest, ProcessExitAppendsOneLinePerCalledFunctionInInterfaceOrder) {
     const std::string stats_path = machine.dir() + "/stats.txt";
     machine.WriteFile("stats.txt", "earlier run\n");
@@ -106,7 +149,9 @@
     ASSERT_EQ(child, waitpid(child, &wait_status, 0));
     // The child must have exited normally, not been killed, for the file to be complete.
     ASSERT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(0, WEXITSTATUS(wait_status));
+    // Nonzero if a step of the session gave an unexpected result; the child has named it on stderr.
+    EXPECT_EQ(0, WEXITSTATUS(wait_status))
+        << "the child session did not go as expected; see its \"child session:\" lines on stderr";
 
     std::ifstream in(stats_path);
     std::stringstream text;
